Once the displacements are cached, changing the amplitude should cost one multiply and one subtract per coordinate. Today that holds only when input and output points are both stored as float arrays. If either side is double precision, every cached pass falls back to reading and writing one point at a time through vtkPoints, so animating a double-precision mesh is needlessly slow.

Please give cached passes the same bulk treatment for double-precision points, including float input with double output and the reverse. The resulting coordinates must stay as they are now, and other point types must keep working.

ApplyCachedDisplacements is the pass that runs when only the amplitude has changed. It has a fast branch and a slow one. The fast branch casts the input, output and cache arrays to vtkFloatArray and, if all three casts succeed, hands raw pointers to SubtractScaled. If any cast gives null, the function falls through to a loop that calls GetPoint on the input, GetPoint on Displacements and SetPoint on the output for each point.

A double-precision vtkPoints holds a vtkDoubleArray, so its cast to vtkFloatArray gives null. One double side is enough to lose the fast branch, even if the other side and the cache are float. For 1000 points, the slow loop makes 2000 GetPoint calls and 1000 SetPoint calls per pass, to do the same 3000 multiplies and subtracts that SubtractScaled would do in one loop.

This matters because the class exists to be animated. Its header promises that later passes are one multiply and one subtract per coordinate, and the fish animation program sets a new amplitude for every frame. Whether any current program feeds in double points still has to be checked, but a VTK pipeline can easily produce them, and a filter with a selectable output precision can probably also produce mixed pairs.

The main constraint is that coordinates must not change. The slow loop does its arithmetic in single precision on purpose: it casts p[k] and d[k] to float, computes the difference into a float q[k], and only then stores it. So a double output today holds a float value widened to double. The bulk version for doubles has to round in the same places, not merely compute the same formula.

An example shows why. Take a double coordinate 0.1, a cached displacement of 0.5 and an amplitude of 2. The slow loop rounds 0.1 to float, subtracts 1, and stores the float nearest to the result, about -0.8999999762. Arithmetic done wholly in double would store about -0.9 instead. With static_cast<float>(p[k]) inside the subtraction, and the widening to the output type only afterwards, the new loop also stores about -0.8999999762.

It is tempting to use double arithmetic for double points, since it looks more accurate. I decide against it. The displacements are cached in single precision, so the gain would be partial, and existing double-precision results would shift slightly for no reason that this request gives. Speed is what is missing here, so precision stays out of it.

The natural shape is to make SubtractScaled a template over the input and output value types, while d stays const float*. For float input and float output both casts do nothing, so that instantiation evaluates the same expression as the present function. The restrict qualifiers stay on all three pointers, so the compiler can still vectorise without overlap checks. The conversions between double and float have vector instructions on common processors.

The choice of instantiation needs four combinations: float or double in, float or double out. Writing four branches inside ApplyCachedDisplacements would repeat the call and its offsets four times. I prefer two small helpers in the anonymous namespace. SubtractScaledArrays casts the cache and picks the input type, and SubtractScaledInto, a template on the input type, picks the output type. Both return a bool, so the caller knows whether the pass is done.

Another way would be to copy double points into a temporary float array and reuse the present loop. That costs an allocation and an additional pass per frame, and a double output would need a second copy back. VTK's general array dispatch machinery could also select the types, but for two value types the FastDownCast test that the function already relies on is simpler and keeps the style.

The slow loop has to remain. A vtkPoints can hold other value types, such as integers, and VTK has arrays whose memory layout is not interleaved. Neither casts to vtkFloatArray or vtkDoubleArray, so SubtractScaledArrays returns false for them. It must return false before writing anything, which holds because every cast is tested before SubtractScaled runs. The loop then handles those points as it does today, and only its comment needs to say which storage it now serves.

The output offset deserves care, because transformed points are appended. It is counted in values, not points or bytes: 3 * outStart, with 3 * n values to write. With 10 points already in the output, writing starts at value 30 whether the array is float or double, since GetPointer takes a value index. An empty input returns before any of this, so GetPointer(0) is never asked of an empty input here.

There is one more consequence of writing doubles through raw pointers: such writes do not mark the output as changed. TransformPoints already calls outPts->Modified() after both branches, so nothing functional is needed there. Its comment explains the call by the fast path's raw pointers, and I want it to name both precisions, so that nobody later treats the call as a float-only concern.

A second example covers appending and mixed types. Take the point (1, 2, 3) as double, the cached displacement (0.5, 0, -1) and an amplitude of 2, with a float output that already holds 10 points. Today the double input sends this through the slow loop, which stores (0, 2, 5) at index 10. In future SubtractScaled, with double input and float output, stores the same (0, 2, 5) in values 30 to 32.

A test should run a computing pass, change the amplitude, and run a cached pass for all four float and double pairings, comparing each coordinate exactly with the single-precision formula. It should include a value that float cannot hold, such as 0.1 or 16777217, to pin the rounding. It should also append to a non-empty output and check that the earlier points survive. One case with integer points would keep the remaining loop covered. Speed itself belongs in the benchmark, which already times this class, not in a unit test.

@@ -7,6 +7,7 @@
 #include "vtkShapeTransform.h"
 
 #include "vtkDataArray.h"
+#include "vtkDoubleArray.h"
 #include "vtkFloatArray.h"
 #include "vtkIdList.h"
 #include "vtkIntArray.h"
@@ -40,15 +41,19 @@
 
 namespace
 {
-// out = p - amplitude * d over count floats. The restrict qualifiers let the
-// compiler vectorise the loop without runtime overlap checks.
-void SubtractScaled(const float* __restrict p, const float* __restrict d, float amplitude,
-  float* __restrict out, vtkIdType count)
-{
-  // count is in floats, three per point, so n points pass 3 * n.
+// out = p - amplitude * d over count coordinates, where p and out may each be
+// float or double. The arithmetic is single precision for every combination: p
+// is rounded to float first, and a double out receives the float result. The
+// restrict qualifiers let the compiler vectorise the loop without runtime
+// overlap checks.
+template <typename TIn, typename TOut>
+void SubtractScaled(const TIn* __restrict p, const float* __restrict d, float amplitude,
+  TOut* __restrict out, vtkIdType count)
+{
+  // count is in coordinates, three per point, so n points pass 3 * n.
   for (vtkIdType k = 0; k < count; ++k)
   {
-    out[k] = p[k] - amplitude * d[k];
+    out[k] = static_cast<TOut>(static_cast<float>(p[k]) - amplitude * d[k]);
   }
 }
 
@@ -69,6 +74,49 @@
     // then overwrites.
     points->InsertPoint(start + n - 1, 0.0, 0.0, 0.0);
   }
+}
+
+// SubtractScaled into outData, starting at its value outOffset. Returns false,
+// with nothing written, unless outData is a vtkFloatArray or a vtkDoubleArray.
+template <typename TIn>
+bool SubtractScaledInto(const TIn* p, const float* d, float amplitude, vtkDataArray* outData,
+  vtkIdType outOffset, vtkIdType count)
+{
+  if (vtkFloatArray* out = vtkFloatArray::FastDownCast(outData))
+  {
+    SubtractScaled(p, d, amplitude, out->GetPointer(outOffset), count);
+    return true;
+  }
+  if (vtkDoubleArray* out = vtkDoubleArray::FastDownCast(outData))
+  {
+    SubtractScaled(p, d, amplitude, out->GetPointer(outOffset), count);
+    return true;
+  }
+  return false;
+}
+
+// SubtractScaled over whole arrays: float or double input and output in any
+// combination, with float displacements. Returns false, with nothing written,
+// for any other kind of array.
+bool SubtractScaledArrays(vtkDataArray* inData, vtkDataArray* displacements, float amplitude,
+  vtkDataArray* outData, vtkIdType outOffset, vtkIdType count)
+{
+  vtkFloatArray* d = vtkFloatArray::FastDownCast(displacements);
+  if (!d)
+  {
+    return false;
+  }
+  if (vtkFloatArray* in = vtkFloatArray::FastDownCast(inData))
+  {
+    return SubtractScaledInto(
+      in->GetPointer(0), d->GetPointer(0), amplitude, outData, outOffset, count);
+  }
+  if (vtkDoubleArray* in = vtkDoubleArray::FastDownCast(inData))
+  {
+    return SubtractScaledInto(
+      in->GetPointer(0), d->GetPointer(0), amplitude, outData, outOffset, count);
+  }
+  return false;
 }
 
 void CopyIfPresent(vtkDataArray* from, vtkDataArray* to)
@@ -291,8 +339,8 @@
   {
     this->ComputeDisplacements(inPts, outPts, outStart);
   }
-  // Marks the output changed; the fast path writes through raw pointers, which does not do this by
-  // itself.
+  // Marks the output changed; the fast path writes float and double points through raw pointers,
+  // which does not do this by itself.
   outPts->Modified();
 }
 
@@ -305,22 +353,17 @@
   {
     return;
   }
-  // FastDownCast yields null unless the array really is a vtkFloatArray; any null falls through to
-  // the per-point loop.
-  vtkFloatArray* in = vtkFloatArray::FastDownCast(inPts->GetData());
-  vtkFloatArray* out = vtkFloatArray::FastDownCast(outPts->GetData());
-  vtkFloatArray* cache = vtkFloatArray::FastDownCast(this->Displacements->GetData());
-  if (in && out && cache)
-  {
-    // The output is written from float offset 3 * outStart, the room GrowBy made. With outStart
-    // 10, writing starts at float 30.
-    SubtractScaled(in->GetPointer(0), cache->GetPointer(0), this->Amplitude,
-      out->GetPointer(3 * outStart), 3 * n);
+  // Float and double points, in any combination, take one pass over the raw arrays. The output is
+  // written from value offset 3 * outStart, the room GrowBy made. With outStart 10, writing starts
+  // at value 30.
+  if (SubtractScaledArrays(inPts->GetData(), this->Displacements->GetData(), this->Amplitude,
+        outPts->GetData(), 3 * outStart, 3 * n))
+  {
     return;
   }
 
-  // Other point precisions: the same single-precision arithmetic, one point
-  // at a time.
+  // Any other point storage, such as integer points: the same single-precision
+  // arithmetic, one point at a time.
   for (vtkIdType i = 0; i < n; ++i)
   {
     double p[3];
